When a board refuses one path during a read-back and then stops answering, the remaining paths are listed as refused, as if the board were still there. Its lost connection goes unreported, and the user gets a misleading list of refusals next to a partial set of values. A board that stops answering partway through must be reported as not answering, with nothing else in the result, whether or not it refused a path earlier. Likewise, when checking a common value, a node lookup that fails for a reason other than an invalid parameter must not count as a refusal.

The read-back has to separate two situations that both start with a failed `getValue`. In the first, the board is present and rejects one path, so that path goes into `refused` and the other values still count. In the second, the board has gone, and the result should hold only the reason in `notAnswering`. The present code separates them by calling `GetFamilyCode` after a failed read and catching `VEXANodraException`.

The weakness is the `answers` flag. It starts as false, becomes true the first time `GetFamilyCode` succeeds, and is never reset. From then on, every failed read goes straight to `result.refused << path` without any question to the board. The flag records that the board answered once, but the loop treats it as proof that the board still answers many reads later.

Take four paths on a board that gives the first, refuses the second and loses its connection before the third. Today the second failure triggers the family question, which succeeds, so `answers` becomes true. The third and fourth reads fail because of the lost connection, yet both are appended to `refused`. The result holds one value, three refused paths and an empty `notAnswering`. With the question asked at every failed read, the second path is still recorded as refused, but at the third the family question throws. The function then returns a result with nothing in it except the exception's `fullText`. If the board had refused nothing before it was lost, today's code would already give that answer, so the outcome currently depends on an unrelated earlier refusal.

I considered keeping the flag and asking once more after the loop. That would also detect the loss, but only after every remaining path had been tried against a board that is gone, and each of those reads may have to run into a time-out. Asking at the failure stops at the first path the lost board cannot deliver. The price is one extra family read for each path refused after the first, and nothing for paths that read successfully. Refusals should be few, so I accept that cost.

Judging by the result code of the failed `getValue` is the other option. I prefer not to rely on it here, because I would have to know which codes both board generations return for a refused path, and that still has to be checked. The family question is the test the function already trusts, and it keeps the present outcome for a board that refuses several paths while it answers. I move it into a small helper that returns the reason or an empty string, so the loop no longer carries a try block.

The same confusion exists in `valueRefusal`. It turns any result of `nodeHandle` other than `NODRA_OK` into a "no node" text, so `NODRA_COMMUNICATION_ERROR` or `NODRA_TIMEOUT` reads as the board refusing the value. With `NODRA_COMMUNICATION_ERROR` for some path, the function returns "no node " followed by that path today; afterwards it returns an empty string. `NODRA_INVALID_PARAM` keeps its text. This matches how `HasNode` is documented on the device class, where only an invalid parameter means the node is missing, and how `RefusalOf` is documented to return empty when attributes cannot be read.

I do not turn a failed lookup in that check into `notAnswering`. That field explains why a board could not be read, and by the time common values are judged the reading has finished. The values already obtained are sound, so the right outcome is to keep them and claim no refusal that was never established. The comment above `valueRefusal` has to mention this second reason for an empty result.

Tests should pin down a board that refuses one path and then drops out, expecting empty `held` and `refused` and a non-empty `notAnswering`. A second case should have a board that refuses two paths and keeps answering, expecting both paths in `refused` and the other values in `held`. A third should make the node lookup fail with a communication error for a common value that differs from the held one, and expect that path to be absent from `refusedCommon`.

@@ -36,13 +36,29 @@
     return heldNumber && givenNumber && heldValue == givenValue;
 }
 
+// Why the board does not answer, by asking it for its family, which a board that is there always
+// gives; empty when it answers.
+QString notAnsweringReason(VEXADevice& board)
+{
+    try {
+        board.GetFamilyCode();
+    } catch (const VEXANodraException& error) {
+        return error.fullText;
+    }
+    return {};
+}
+
 // Why the board would refuse a value, by its parameter's attributes and without a write; empty
-// where it would take it.
+// where it would take it, or where the lookup of its node fails otherwise than with an invalid
+// parameter (a board that stopped answering has refused nothing).
 QString valueRefusal(const VEXADevice& board, const QString& path, const QString& value)
 {
     quint64 node = 0;
-    if (NodraCall::nodeHandle(board.handle, path, node) != NODRA_OK)
+    const VEXA_Nodra_ErrorCode lookup = NodraCall::nodeHandle(board.handle, path, node);
+    if (lookup == NODRA_INVALID_PARAM)
         return QStringLiteral("no node ") + path;
+    if (lookup != NODRA_OK)
+        return {};
     const QString written = VEXADevice::IsRecordLengthPath(path) ? board.PaddedRecordLength(path, value).value : value;
     return DeviceParameter::RefusalOf(node, written);
 }
@@ -66,21 +82,17 @@
 Result read(VEXADevice& board, const QStringList& paths)
 {
     Result result;
-    bool answers = false;
     for (const QString& path : paths) {
         QString text;
         if (NodraCall::getValue(board.handle, path, text) == NODRA_OK) {
             result.held.append({path, storedForm(board, path, text)});
             continue;
         }
-        if (!answers) {
-            try {
-                board.GetFamilyCode();
-                answers = true;
-            } catch (const VEXANodraException& error) {
-                return Result{{}, {}, error.fullText, {}};
-            }
-        }
+        // Asked at every failed read: a board that refused one path may stop answering at a later
+        // one, and the paths it then leaves unread are not refused.
+        const QString reason = notAnsweringReason(board);
+        if (!reason.isEmpty())
+            return Result{{}, {}, reason, {}};
         result.refused << path;
     }
     return result;
